CombFilter and AllpassFilter do the same work per sample whatever their settings. Even when delay and decay time hold one value for the block and the delay is read without interpolation, every sample checks whether the parameters are modulated and goes through the general ring read with its mode and fractional delay. That is the simplest configuration, and patches with many such filters pay for generality they do not use. Constant blocks with interpolation none should run as tight loops over contiguous memory, with unchanged output, and the modulation check should leave the sample loops in the other cases too.

Both filters run one loop for every configuration. Each pass first asks p.perSample(), which looks at two channel views, and then reads the ring. In the allpass the read is inputRing.read(interpolation, pos, D, inputs[previous], inputState), made once for each ring, and the comb does the same with its single ring. The answer to p.perSample() cannot change within a block, and neither can the mode. In a constant block g and D are fixed as well, so everything except the samples themselves is known before the loop starts.

The configuration that suffers most is the one with the least to compute. With DelayInterpolation::none the read is just the tap k = ⌊D⌋, as the delay header documents, so no neighbouring sample, fraction or interpolation state is involved. The comb then reduces to one multiply, one add, the cleaning of the stored copy and two stores. The read call, its mode selection and the index masking probably cost more than that arithmetic, and they also keep the compiler from seeing a simple array loop.

I therefore want three paths chosen once per block: modulated parameters, constant parameters with no interpolation, and constant parameters with a fractional mode. The first and third still need the ring's own read, so they share one lambda, step, which holds the existing body for a single sample. The modulated loop sets g and D before each call of step, and the fractional loop leaves them at the values computed for the block.

The middle path works on stretches. The write slot and the delayed slot both advance by one per sample, so they stay contiguous until one of them reaches the end of the ring. walkStretches computes the delayed slot as (pos - delay) & mask and takes a length of at most mask + 1 minus the larger of the two slots. Since both slots lie within 0 to mask, the length is at least 1 and the walk always advances.

Take a ring of 8 slots, so mask is 7, with a write position of 6, a delay of 3 samples, g = 0.5 and the four inputs 1, 0, 0, 0 on an empty ring. The present loop reads slots 3, 4, 5 and 6 and writes slots 6, 7, 0 and 1, which gives 1, 0, 0, 0.5. The new walk first takes a stretch of 2, reading from slot 3 and writing from slot 6. It then takes another stretch of 2, reading from slot 5 and writing from slot 0. Its last read is slot 6, which already holds the 1 written by the first stretch, so the output is again 1, 0, 0, 0.5 and the position ends at 2.

The input needs its own boundary, because a signal may deliver fewer samples than count and the rest must read as 0. Testing i < delivered inside the tight loop would bring back a branch per sample. Instead a stretch also ends at delivered, and the stretches after it read from zeroSamples(), which SampleBlock.hpp provides for exactly this purpose. It holds 512 zeros, and a block is at most 512 samples long, so no stretch can run past them. If in the example only the first of the four samples is delivered, the first stretch is simply 1 sample long instead of 2.

Overlap between the read and write slots deserves care. With a delay shorter than the stretch, the loop reads slots that it wrote a few samples earlier, and that is the feedback itself. With a delay close to the ring size the read slots can lie just ahead of the write slots. For 8 slots, a delay of 7 and position 0, reading starts at slot 1 and writing at slot 0, so slot 1 is read for the first sample and overwritten by the second. Both cases are right as long as each sample reads before it writes and the samples go in order, which combStretch and allpassStretch do.

For that reason I do not promise the compiler that the pointers are distinct, since that would be false in these cases. I also considered cutting each stretch to the delay length, so that more delays get separate read and write ranges. That would create stretches of a single sample at a delay of 1, and it would then need a threshold and a fallback. The compiler can check for overlap at run time and use a vectorised version where the ranges are apart, and it probably does, so the simpler bound is enough.

Converting D with static_cast<int64_t> is safe here. The length comes from delaySamples with a minimum of 1.0 and is limited to the ring's maximum, so it is finite and positive, and truncation equals the floor. A ring has at least one slot more than its maximum delay, and at least two slots in total, so the delayed slot is never the one about to be written.

I leave linear, cubic and allpass reads with DelayRing. Their documented formulas could be repeated here, but a different order of operations could change the last bits of a result, and there would then be two copies of the interpolation to keep in step. The allpass mode also carries a state from one read to the next. Only the none mode is a plain copy of a stored sample, so only there is the equivalence obvious.

The arithmetic keeps its form. The comb computes g * delayed + x, and the allpass computes g * b + (a - g * x), grouped as before. What is stored still goes through finiteOrZero(denormalsToZero(y)), while out receives y untouched. A NaN input therefore still reaches the output once and is stored as 0, and the allpass still stores its input through finiteOrZero. For an impulse with g = 0.5 and a delay of 4 samples the allpass gives -0.5, then 0.75 after 4 samples and 0.375 after 8, on either path.

State between blocks is unaffected. walkStretches returns the position after the last sample, and writePos takes it as it does today. The interpolation states are not touched in the none mode, and the check at the end of the block still runs. A filter can thus move from a modulated block to a constant one and back, since all paths use the same ring contents and the same position convention.

The walk is a template shared by the two filters, and it knows nothing about gains. The comb and the allpass differ in their arithmetic and in the number of rings, so each has its own small stretch function. The allpass can use one walk for both rings because its loop already applies a single mask, position and length to the two of them. std::min and std::max need <algorithm>, and the description at the top of the file should mention the second form of the loop.

A test should compare the two ways of giving the same parameters: once as plain numbers, which take the stretches, and once with a generator that delivers the same value at every sample, which takes step. In the none mode the outputs should agree for a delay of one sample, for a delay at the ring's maximum, and over enough blocks to wrap the ring several times. An input that delivers fewer samples than requested and a single NaN in the input belong in the same comparison. The existing checks of combLoopGain are not concerned, because that function stays as it is.

@@ -4,7 +4,9 @@
  * pulls the signal, then the delay and the decay, runs its sample loop over ring memory and
  * applies the multiply-add last, so that scaling stays out of the feedback. Write position,
  * interpolation state and cached gain persist in the filter between blocks, so blocks have to be
- * computed in stream order.
+ * computed in stream order. When the delay and the decay hold for the block and the delay is read
+ * without interpolation, the sample loop becomes a walk over stretches of the rings that do not
+ * wrap.
  */
 #include "QuenmoorSynth/generators/delays/CombFilters.hpp"
 
@@ -14,6 +16,7 @@
 #include "QuenmoorSynth/platform/Defaults.hpp"
 #include "QuenmoorSynth/services/FiniteState.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,6 +83,72 @@
         prevDecay = decay;
     }
     return cached;
+}
+
+/// Consecutive samples of a block whose delayed slots and write slots both lie contiguously in the ring.
+struct Stretch {
+    /// The input of the stretch: the signal, or zeros past its end.
+    const double* x;
+    /// The first delayed slot and the first slot to write.
+    int64_t from;
+    int64_t to;
+    /// The index in the block of the first sample.
+    int64_t start;
+    int64_t length;
+};
+
+/// Cuts a block with a constant delay of whole samples (1 ... mask) into stretches, hands them to `run` in
+/// stream order and returns the write position after the last one.
+template <class Run>
+int64_t walkStretches(ChannelView signal, int64_t delivered, int64_t count, int64_t pos, int64_t delay,
+                      int64_t mask, Run run) {
+    int64_t i = 0;
+    while (i < count) {
+        // A stretch also ends where the signal does, so that no sample has to ask for its input.
+        const bool hasSignal = i < delivered;
+        const double* x = hasSignal ? signal.data + i : zeroSamples();
+        const int64_t inputLeft = (hasSignal ? delivered : count) - i;
+        const int64_t from = (pos - delay) & mask;
+        // Whichever slot is nearer to the end of the ring limits the length. With 8 slots, position 6
+        // and a delay of 3, reading starts at slot 3 and the stretch is 2 samples long.
+        const int64_t length = std::min(inputLeft, mask + 1 - std::max(pos, from));
+        run(Stretch{x, from, pos, i, length});
+        i += length;
+        pos = (pos + length) & mask;
+    }
+    return pos;
+}
+
+// The delayed slots and the write slots of a stretch may overlap: a delay shorter than the stretch
+// reads what the stretch itself wrote, and a delay near the ring's size reads slots just before they
+// are overwritten. Both come out right because each sample reads before it writes, in order.
+
+/// The comb over one stretch: y = g x delayed output + x.
+void combStretch(const Stretch& s, double g, double* memory, double* out) noexcept {
+    const double* delayed = memory + s.from;
+    double* stored = memory + s.to;
+    double* y = out + s.start;
+    for (int64_t j = 0; j < s.length; ++j) {
+        const double value = g * delayed[j] + s.x[j];
+        stored[j] = finiteOrZero(denormalsToZero(value));
+        y[j] = value;
+    }
+}
+
+/// The allpass over one stretch: y = g x delayed output + (delayed input - g x input).
+void allpassStretch(const Stretch& s, double g, double* inputs, double* outputs, double* out) noexcept {
+    const double* delayedInput = inputs + s.from;
+    const double* delayedOutput = outputs + s.from;
+    double* storedInput = inputs + s.to;
+    double* storedOutput = outputs + s.to;
+    double* y = out + s.start;
+    for (int64_t j = 0; j < s.length; ++j) {
+        const double x = s.x[j];
+        const double value = g * delayedOutput[j] + (delayedInput[j] - g * x);
+        storedInput[j] = finiteOrZero(x);
+        storedOutput[j] = finiteOrZero(denormalsToZero(value));
+        y[j] = value;
+    }
 }
 
 } // namespace
@@ -119,12 +188,8 @@
     const int64_t mask = ring.bufferMask;
     int64_t pos = writePos;
     double state = allpassPrevOut;
-    for (int64_t i = 0; i < count; ++i) {
-        if (p.perSample()) {
-            const double d = p.delayAt(i);
-            g = combLoopGain(d, p.decayAt(i));
-            D = ring.delaySamples(d, sr, 1.0);
-        }
+    // One sample through the ring's own read, with the gain and the length that g and D hold.
+    const auto step = [&](int64_t i) {
         const double x = i < delivered ? signal.data[i] : 0.0;
         // The read comes before slot pos is overwritten. The mask wraps the newest sample's index:
         // with a mask of 7, position 0 gives slot 7.
@@ -135,6 +200,20 @@
         memory[pos] = finiteOrZero(denormalsToZero(y));
         out[i] = y;
         pos = (pos + 1) & mask;
+    };
+    if (p.perSample()) {
+        for (int64_t i = 0; i < count; ++i) {
+            const double d = p.delayAt(i);
+            g = combLoopGain(d, p.decayAt(i));
+            D = ring.delaySamples(d, sr, 1.0);
+            step(i);
+        }
+    } else if (interpolation == DelayInterpolation::none) {
+        // D is at least 1, so truncation gives the whole-sample tap.
+        pos = walkStretches(signal, delivered, count, pos, static_cast<int64_t>(D), mask,
+                            [&](const Stretch& s) { combStretch(s, g, memory, out); });
+    } else {
+        for (int64_t i = 0; i < count; ++i) step(i);
     }
     writePos = pos;
     restartIfNotFinite(state);
@@ -182,12 +261,8 @@
     int64_t pos = writePos;
     double inputState = allpassPrevInputOut;
     double outputState = allpassPrevOutputOut;
-    for (int64_t i = 0; i < count; ++i) {
-        if (p.perSample()) {
-            const double d = p.delayAt(i);
-            g = combLoopGain(d, p.decayAt(i));
-            D = inputRing.delaySamples(d, sr, 1.0);
-        }
+    // One sample through the rings' own read, with the gain and the length that g and D hold.
+    const auto step = [&](int64_t i) {
         const double x = i < delivered ? signal.data[i] : 0.0;
         const int64_t previous = (pos - 1) & mask;
         const double a = inputRing.read(interpolation, pos, D, inputs[previous], inputState);
@@ -199,6 +274,20 @@
         outputs[pos] = finiteOrZero(denormalsToZero(y));
         out[i] = y;
         pos = (pos + 1) & mask;
+    };
+    if (p.perSample()) {
+        for (int64_t i = 0; i < count; ++i) {
+            const double d = p.delayAt(i);
+            g = combLoopGain(d, p.decayAt(i));
+            D = inputRing.delaySamples(d, sr, 1.0);
+            step(i);
+        }
+    } else if (interpolation == DelayInterpolation::none) {
+        // One walk serves both rings, which share the mask, the position and the length.
+        pos = walkStretches(signal, delivered, count, pos, static_cast<int64_t>(D), mask,
+                            [&](const Stretch& s) { allpassStretch(s, g, inputs, outputs, out); });
+    } else {
+        for (int64_t i = 0; i < count; ++i) step(i);
     }
     writePos = pos;
     // Checked once per block, after the loop, so that a broken interpolation state is not carried
